In the picker sheets, the list can only be moved through from the search field one row at a time, with plain Down and Up. A long list of apps or shortcuts is slow to cross that way, and the numeric pad's arrows do nothing. Page Up and Page Down should move the selection by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last choice. The pad's navigation keys should work the same. Reaching the first choice should bring any heading above it into view, and clicking a row should leave the keyboard with the search field.

The search field is meant to hold the keyboard while the list's selection moves underneath it, and eventFilter makes that work by intercepting key presses sent to search_. Today it takes exactly two keys, Qt::Key_Down and Qt::Key_Up, and only when key->modifiers() equals Qt::NoModifier. Each one calls stepSelection with 1 or -1. Any other key goes on to the line edit, which has no use for Page Down in a single line of text.

For a short list that is enough. The sheet lists applications or shortcuts, though, and either list can probably run to dozens of rows. Reaching a row in the middle without typing part of its name then takes one key press per row, and reaching the last row means holding Down. Page movement and a jump to either end are what people expect of a list, so those are the keys to add.

The exact comparison with Qt::NoModifier causes a second, smaller problem. Qt marks keys from the numeric pad with Qt::KeypadModifier, so Down on the pad with Num Lock off arrives as Key_Down with a modifier set. The comparison fails, and the key goes to the field as though the user were holding something. I clear that one flag before comparing. With Num Lock on, the pad sends digit keys instead, so typing numbers into the query is unaffected.

Focus is the third gap. The constructor sets no focus policy on list_, and by Qt's default an item view accepts focus on a click. After a click on a row, the next letters go to the list's own type-ahead search instead of the query, and the new keys would never reach the filter on search_. I could forward printable keys from the list back to the field, but that needs rules for Space, Backspace and input methods. Giving the list Qt::TabFocus is simpler: a click still selects the row but no longer moves the focus, and Tab still reaches the list.

For Page Up and Page Down, the question is how many rows make a page. Dividing the viewport height by a row height is tempting, but the constructor turns uniform item sizes off because a picker may mix headings with items of a set size. I measure instead. Starting from the selected row, I unite its visualItemRect with that of each following selectable row and keep going while the united height still fits in the viewport. Those rectangles all shift together when the list scrolls, so the scroll position does not affect the result.

Take a viewport 300 pixels high, 25 selectable rows of 30 pixels each, no headings, and the first row selected. Under the present lines, Page Down is neither Key_Down nor Key_Up, so the filter does not take it and the selection stays at place 0. Under the new lines, the span from place 0 to place 9 is exactly 300 pixels and fits, while place 10 would make it 330. The step is therefore 9. A second press goes to place 18, and a third stops at place 24, the last row.

Headings count towards the measured height without counting as steps. If a heading 20 pixels high stands between places 4 and 5 of that list, the span from place 0 to place 9 becomes 320 pixels and no longer fits, while the span to place 8 is 290. Page Down then moves 8 places. That is the right answer for the user, because a page is what fits on the screen, not a fixed number of choices.

A row could be so tall that it and its neighbour do not fit in the viewport together. The measured step would then be zero, and Page Down would seem broken. In that case the step falls back to a single row in the requested direction. At either end of the list the loop finds no further row, and the same fallback applies, but stepSelection clamps the target, so the selection stays where it is.

With no row selected, stepSelection goes to the first row for either direction, and the header documents that. Page Up and Page Down go through the same method, so they start at the first row as well. Ctrl+End cannot use it as it stands, since with nothing selected it would land on the first row instead of the last. The two jumps therefore pick their row directly from the list of selectable rows, and an empty list leaves them with nothing to do.

I choose Ctrl+Home and Ctrl+End because plain Home and End already mean something in a line edit: they move the text cursor within the query. Those two keys have to keep reaching the field, as do Down and Up with Shift, Ctrl or Alt held. Once the pad flag is cleared, the comparisons remain exact, so any other combination falls through to the base class as before.

The movement code needs some reshaping to support this. stepSelection currently collects the visible, enabled, selectable rows and notes the selected place in the same loop. Both the page measurement and the jumps need the same rows in the same order, and three copies of that loop could easily drift apart. I move the collection and the search for the selected place into file-local functions and let stepSelection use them. Its signature and its clamping stay as they are, and because they are local to this source file, the header does not change.

The shared code that selects a row also settles one awkward detail of scrolling. Today scrollToItem brings the chosen row into view, but if a heading sits above the first choice, that heading can remain hidden above the viewport, and no key can select it to bring it back. When the target is the first selectable row, I scroll the list to its top beforehand and then still call scrollToItem, so the row itself ends up visible even if what stands above it is tall.

The way a movement reaches selection_ does not change. Making a row current also selects it, and the resulting signal lets selectionChanged store its id, so the new keys need no bookkeeping of their own. While a list is still loading and has no rows, Page Down is consumed without effect, just as Down is now. Both pickers derive from this class and reach it through calls such as beginFill, keepSelection and endFill, whose meaning is untouched, so neither has to change.

A test should fill a list taller than the viewport, send Page Down to the search field, and check that the new row and the old one fit in one viewport height while the next row would not. It should repeat this with a heading in between, check Ctrl+End with nothing selected, and send Down with Qt::KeypadModifier. It should also confirm that plain Home moves only the text cursor. Finally, a click on a row of an active sheet should leave the focus in the search field.

@@ -4,7 +4,8 @@
  * picker's load; the picker then adds its rows between beginFill and endFill. The selection is
  * remembered as an id in selection_, apart from the rows, because every fill destroys them.
  * filling_ separates selection changes caused by a refill from those the user makes, and only the
- * latter change selection_.
+ * latter change selection_. The keys that move the selection are taken from the search field in
+ * eventFilter, so the query can be typed and the list walked without moving the focus.
  */
 #include "ui/settings/pickers/PickerSheet.h"
 
@@ -29,6 +30,63 @@
 
 namespace pelmix {
 
+namespace {
+
+// The rows the keyboard can move to, from top to bottom. Headings and hidden rows are left out.
+std::vector<QListWidgetItem*> reachableRows(const QListWidget& list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsSelectable) && (item->flags() & Qt::ItemIsEnabled))
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The place of the selected row among `rows`, so headings do not count; -1 when none is selected.
+int selectedPlace(const std::vector<QListWidgetItem*>& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const QListWidgetItem* row) { return row->isSelected(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The step among the reachable rows that one page makes; `direction` is 1 for down and -1 for up.
+// The page is measured, not divided into rows, because rows differ in height: it ends at the last
+// row that still fits in the viewport together with the selected one.
+int pageStep(const QListWidget& list, int direction) {
+    const std::vector<QListWidgetItem*> rows = reachableRows(list);
+    const int at = selectedPlace(rows);
+    if (at < 0)
+        return direction;
+    const QRect from = list.visualItemRect(rows[std::size_t(at)]);
+    int step = 0;
+    for (int i = at + direction; i >= 0 && i < int(rows.size()); i += direction) {
+        if (from.united(list.visualItemRect(rows[std::size_t(i)])).height() > list.viewport()->height())
+            break;
+        step += direction;
+    }
+    // Rows too tall to fit in pairs are still passed one by one.
+    return step == 0 ? direction : step;
+}
+
+// Making the row current also selects it, and the resulting signal lets selectionChanged store its
+// id. No key can select a heading above the first row, so that row brings the list's top along.
+void selectPlace(QListWidget& list, const std::vector<QListWidgetItem*>& rows, int place) {
+    if (place == 0)
+        list.scrollToTop();
+    list.setCurrentItem(rows[std::size_t(place)]);
+    list.scrollToItem(rows[std::size_t(place)]);
+}
+
+// Selects the last reachable row for direction 1 and the first for -1, whatever is selected now.
+void selectEnd(QListWidget& list, int direction) {
+    const std::vector<QListWidgetItem*> rows = reachableRows(list);
+    if (!rows.empty())
+        selectPlace(list, rows, direction < 0 ? 0 : int(rows.size()) - 1);
+}
+
+} // namespace
+
 // Calls none of the pure virtual methods, since the derived picker does not exist yet. The
 // connections reach them through lambdas that run later, and loading waits for showEvent.
 PickerSheet::PickerSheet(const QString& title, const QString& prompt, std::function<void()> cancel, QWidget* parent)
@@ -56,6 +114,8 @@
     // Rows differ in height, as a picker may mix headings with items of a set size.
     list_->setUniformItemSizes(false);
     list_->setFrameShape(QFrame::NoFrame);
+    // A click selects a row but leaves the keyboard with the search field. Tab still reaches the list.
+    list_->setFocusPolicy(Qt::TabFocus);
     column->addWidget(list_, 1);
 
     // The message sits over the list's middle and lets clicks through to it.
@@ -171,10 +231,22 @@
         overlay_->resize(list_->viewport()->size());
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Down and Up are taken from the search field, and returning true keeps them
-        // from it. With a modifier held they go on to the field, as does every other key.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            stepSelection(key->key() == Qt::Key_Down ? 1 : -1);
+        const int pressed = key->key();
+        // Keys of the numeric pad carry a modifier that nobody holds down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Returning true keeps a key from the search field. Any other key or combination goes on to
+        // it, plain Home and End among them, which move its text cursor.
+        if (held == Qt::NoModifier && (pressed == Qt::Key_Down || pressed == Qt::Key_Up)) {
+            stepSelection(pressed == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (held == Qt::NoModifier && (pressed == Qt::Key_PageDown || pressed == Qt::Key_PageUp)) {
+            stepSelection(pageStep(*list_, pressed == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        }
+        if (held == Qt::ControlModifier && (pressed == Qt::Key_End || pressed == Qt::Key_Home)) {
+            selectEnd(*list_, pressed == Qt::Key_End ? 1 : -1);
             return true;
         }
     }
@@ -219,26 +291,14 @@
 }
 
 void PickerSheet::stepSelection(int step) {
-    std::vector<QListWidgetItem*> rows;
-    int at = -1;
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable) || !(item->flags() & Qt::ItemIsEnabled))
-            continue;
-        // at is the place among the selectable rows only, so headings do not count as steps.
-        if (item->isSelected())
-            at = int(rows.size());
-        rows.push_back(item);
-    }
+    const std::vector<QListWidgetItem*> rows = reachableRows(*list_);
+    const int at = selectedPlace(rows);
     if (rows.empty())
         return;
     // Clamped, not wrapped: with three rows and the last selected, Down gives clamp(3, 0, 2) = 2
     // and stays there. With no selected row, Up and Down both go to the first.
     const int next = at < 0 ? 0 : std::clamp(at + step, 0, int(rows.size()) - 1);
-    // Making the row current also selects it, and the resulting signal lets selectionChanged store
-    // its id.
-    list_->setCurrentItem(rows[std::size_t(next)]);
-    list_->scrollToItem(rows[std::size_t(next)]);
+    selectPlace(*list_, rows, next);
 }
 
 void PickerSheet::selectionChanged() {
